Recording a pending deletion can damage the list it extends. If the stored list does not end in ";", the new path is glued onto the last item, and both paths are lost. The registry read behind it can also report a value as found when the value was replaced by a non-string type just before its data was read, or when memory ran out while the text was trimmed. The list is then overwritten from wrong or empty text. Appending should keep earlier items intact, and such reads should count as failed, with the text left empty.

recordPendingDeletion reads the current list into items, gives up when the read is Failed, and otherwise appends the path plus a ";" and writes the result back. That is only safe under two conditions. A Found result must really be the stored text, and the text must end where a new item may start. Neither is guaranteed today.

The append takes kept = items.size() and copies the path to exactly that offset. It never looks at the character before it. Suppose the value holds "C:\old" without a closing separator and the path is "C:\t\new.jar". Then kept is 6, added is 12, and the 19 characters written back are "C:\oldC:\t\new.jar;". That is one item naming a file that neither caller meant. This program's own append always closes its item, so an open list probably comes from a hand edit or another writer, but the damage is permanent once it is written.

The fix is to check whether a non-empty list ends in ";" and, if it does not, to close the last item before copying. The new path then starts at offset 7 and the result is the 20 characters "C:\old;C:\t\new.jar;". A list that already reads "C:\old;" gives the same text as today, because start equals kept. A missing or empty value has kept equal to 0, so it gets no leading separator. I prefer this to treating an open list as unreadable, because its last item is still a usable path and refusing it would block every later record under that value.

In readRegistryText, the type check sits at the top of each attempt, so it judges the type returned by the previous query. The read that follows stores a new type through &type, but when that read succeeds nobody looks at it. Say the size query sees a REG_SZ of 7 bytes, and another program then replaces the value with a REG_BINARY of the four bytes 41 42 00 43. The read fits and succeeds, the text is cut to "AB", and the result is Found. The append then replaces the binary value with "ABC:\t\new.jar;". The pending-deletion mutex does not help, since only code that takes it is held back.

I therefore check the type again after a successful read, because only the type delivered with the data describes that data. The check at the top stays, as it refuses a value already known to be of another type before any buffer is sized for it. Both checks need the same condition, so it goes into a small file-local predicate. Starting another attempt on a mismatch would also be possible, but a value that is not a string is meant to be Failed anyway.

The two trimming calls have a similar hole. NarrowText::resize reallocates even when it shrinks, and on failure it clears the text and returns false. Both results are ignored, so a failed reallocation comes back as Found with an empty text, and the append would then replace the whole list with one item. It is unlikely, but checking the results costs almost nothing.

All these exits can use break. At those points status is still ERROR_SUCCESS, so control reaches value.clear() and the final return yields Failed. This also mends a smaller inconsistency: the early return for a wrong type leaves the buffer of an earlier attempt in value, although the text is supposed to be empty unless it was found. A value deleted during the read still ends as Missing, since that depends on ERROR_FILE_NOT_FOUND.

Tests should pin the append for an open list, a closed list and an absent value, comparing the full stored string each time. A value that is REG_BINARY from the start should give Failed and be left untouched by a record call. The change of type between two queries is hard to provoke without a hook into the registry calls, so that path probably rests on review. Callers keep the same signatures, and TempSweep already skips anything that is not Found, so a read that now fails is simply passed over there.

@@ -23,6 +23,13 @@
     return RegistryKey(key);
 }
 
+namespace {
+
+// The types that readRegistryText accepts as text.
+bool isStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+}  // namespace
+
 RegistryRead readRegistryText(HKEY key, const char* name, NarrowText& value) {
     value.clear();
     DWORD type = 0;
@@ -32,10 +39,11 @@
     if (status == ERROR_FILE_NOT_FOUND) return RegistryRead::Missing;
     // The value may grow between the size query and the read: ask again.
     for (int attempt = 0; attempt < 8 && status == ERROR_SUCCESS; ++attempt) {
-        // The type is checked on every attempt, since the value may be rewritten with another type
-        // between reads.
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return RegistryRead::Failed;
-        if (!value.resize(size)) return RegistryRead::Failed;
+        // This type comes from the previous query: a value already known not to be a string is
+        // refused before its data is read. Leaving the loop with ERROR_SUCCESS clears the text and
+        // ends as Failed.
+        if (!isStringType(type)) break;
+        if (!value.resize(size)) break;
         DWORD got = size;
         status = RegQueryValueExA(key, name, nullptr, &type,
                                   reinterpret_cast<BYTE*>(value.data()), &got);
@@ -47,14 +55,18 @@
             continue;
         }
         if (status != ERROR_SUCCESS) break;
-        // The stored data may or may not carry a terminator.
-        value.resize(got);
-        value.resize(std::strlen(value.c_str()));
+        // The value may have been rewritten with another type since the previous query: only the
+        // type that came with the data tells whether the data is text.
+        if (!isStringType(type)) break;
+        // The stored data may or may not carry a terminator. A failed resize empties the text,
+        // which must not pass for an empty value.
+        if (!value.resize(got)) break;
+        if (!value.resize(std::strlen(value.c_str()))) break;
         return RegistryRead::Found;
     }
     value.clear();
-    // A value deleted during the read counts as Missing; eight growths in a row, or any other
-    // error, count as Failed.
+    // A value deleted during the read counts as Missing; another type, lack of memory, eight
+    // growths in a row, or any other error, count as Failed.
     return status == ERROR_FILE_NOT_FOUND ? RegistryRead::Missing : RegistryRead::Failed;
 }
 
@@ -90,11 +102,16 @@
     // Missing leaves items empty, so the path starts a new list.
     if (readRegistryText(key.get(), valueName, items) == RegistryRead::Failed) return;
     const size_t kept = items.size();
+    // A list whose last item lacks its separator gets it first, or the new path would run into
+    // that item: "a" plus "b" becomes "a;b;".
+    const bool unclosed = kept > 0 && items.data()[kept - 1] != ';';
+    const size_t start = unclosed ? kept + 1 : kept;
     const size_t added = std::strlen(path);
     // One extra byte holds the separator: "a;" plus "b" becomes "a;b;".
-    if (!items.resize(kept + added + 1)) return;
-    std::memcpy(items.data() + kept, path, added);
-    items.data()[kept + added] = ';';
+    if (!items.resize(start + added + 1)) return;
+    if (unclosed) items.data()[kept] = ';';
+    std::memcpy(items.data() + start, path, added);
+    items.data()[start + added] = ';';
     writeRegistryString(key.get(), valueName, items.c_str(), items.size());
 }
 
